Some of the singer's commands refuse badly or not at all. Marking a loop's end on media that is not a song complains that the end must come after the start, though the real reason is that only a song can loop. Muting or soloing a channel outside 0 to 15 changes no mask, yet answers true. Fitting the key to a voice fails silently when no channel entry matches the melody. Each of these cases should answer false and announce a reason that fits, so that whoever sent the command knows what went wrong. Valid commands should work as before.

These commands have two ways of answering: the boolean they return and the reason that fail() hands on. In three cases the two disagree with what happened. The caller then gets a wrong reason, no reason, or a success that never took place. The causes are separate, but each comes down to where a check stands or to a check that does not refuse.

In loopEndHere() the comparison here <= begin runs before anything has asked whether the track is a song. positionMicros() is 0 for other media, so for a wave file with no loop start, here is 0 and begin is std::max(-1, 0), which is also 0. The comparison holds, and the user reads "The loop's end must come after its start.", although no later position would help. loopCommand() already has the right text, "Only a song can loop a passage.", but this path never reaches it. A song that is still being read probably hits the same wrong text, since its position is also 0 until then.

I could repeat the song check in loopEndHere(), but then two places would have to agree on what counts as a loopable song. I prefer to move the order check into loopCommand(), directly behind the refusal for media that is no song. The more basic reason then wins, and loopEndHere() only works out its two times. The check has to let -1 through, because loopOff() passes -1 for both ends and loopStartHere() probably passes -1 when it drops an old end. So the condition is end >= 0 && end <= begin. It stands before track_.loopBegin is assigned, so a refused end leaves the track's loop as it was.

With the new lines, the wave file gives loopCommand(0, 0) and the answer is "Only a song can loop a passage.". A song standing at 12000 ms whose loop also starts at 12000 gives loopCommand(12000, 12000), which passes the song check and is refused with the same order text as today. A song at 12000 ms with no start still loops from 0 to 12000.

setMuted() and setSoloed() test the range inside the function they hand to channelCommand(). That function returns nothing, so it cannot refuse. setMuted(16, true) therefore leaves the mask alone while channelCommand() resends the channels, keeps the song and answers true. I put the range check in front of channelCommand(), where the command can still answer false. Changing the callback to return a bool would alter a member's declaration and burden setMelodyGuide(), which has no such case. The text counts channels from 1 to 16, because that is how users see them, while the parameter stays 0 to 15.

One consequence is that a channel out of range on media without channels now gets the range text rather than the one about the track having no channels. Both are true there, and the answer is false either way. The channels window connects its mute and solo boxes per row, so it probably passes channels that the song really plays and should notice nothing.

fitKeyToVoice() announces a reason when there is no melody. If song->melody names a channel that has no entry in song->channels, however, the loop runs out and the function returns false without a word. For the user this is the same situation, since there is no note range to fit, so the existing text suits it. I turn the guard around so that the search runs only where a melody exists, and both failures end at one fail(). A matching channel still returns whatever setTranspose() answers, so a device's refusal there does not gain a second message.

A test should pin the reason as well as the boolean. For a wave file, loopEndHere() must give the text about songs; for a song at its own loop start, it must give the order text and leave the loop unchanged. setMuted() and setSoloed() with -1 and 16 must answer false, announce failed() and leave the masks alone, while 0 and 15 still succeed. A song whose melody has no channel entry must make fitKeyToVoice() announce its text once. loopOff() on a song is worth a case too, because its two -1 values are what the end >= 0 condition protects.

@@ -149,19 +149,24 @@
 
 bool PlaybackSession::setMuted(int channel, bool on)
 {
+    // Refused before channelCommand(), whose CHANGE cannot refuse; users count the channels from 1.
+    if (channel < 0 || channel > 15) {
+        fail(QStringLiteral("A song's channels go from 1 to 16."));
+        return false;
+    }
     return channelCommand([&] {
-        // An out-of-range channel changes no mask, yet channelCommand() still resends the
-        // channels, keeps the song and answers true.
-        if (channel >= 0 && channel < 16)
-            track_.muted = on ? track_.muted | bit(channel) : track_.muted & ~bit(channel);
+        track_.muted = on ? track_.muted | bit(channel) : track_.muted & ~bit(channel);
     });
 }
 
 bool PlaybackSession::setSoloed(int channel, bool on)
 {
+    if (channel < 0 || channel > 15) {
+        fail(QStringLiteral("A song's channels go from 1 to 16."));
+        return false;
+    }
     return channelCommand([&] {
-        if (channel >= 0 && channel < 16)
-            track_.soloed = on ? track_.soloed | bit(channel) : track_.soloed & ~bit(channel);
+        track_.soloed = on ? track_.soloed | bit(channel) : track_.soloed & ~bit(channel);
     });
 }
 
@@ -200,10 +205,7 @@
     const int here = int(positionMicros() / 1000);
     // Without a start the loop runs from 0: loopBegin -1 at 12000 ms gives 0 to 12000.
     const int begin = std::max(track_.loopBegin, 0);
-    if (here <= begin) {
-        fail(QStringLiteral("The loop's end must come after its start."));
-        return false;
-    }
+    // An end that does not lie after the start is refused there, once the track is known to be a song.
     return loopCommand(begin, here);
 }
 
@@ -218,6 +220,11 @@
     mci::Singer* singer = device_.singer();
     if (!hasTrack() || !singer || !track_.song) {
         fail(QStringLiteral("Only a song can loop a passage."));
+        return false;
+    }
+    // An END of -1 is no end yet, or no loop at all: only a real one has to lie after BEGIN.
+    if (end >= 0 && end <= begin) {
+        fail(QStringLiteral("The loop's end must come after its start."));
         return false;
     }
     track_.loopBegin = begin;
@@ -236,15 +243,14 @@
 {
     // The pointer is only taken here; it is dereferenced after the checks below.
     const mci::SongParts* song = track_.song.get();
-    if (!hasTrack() || !song || song->melody < 0) {
-        fail(QStringLiteral("No melody was found in this song to fit to a voice."));
-        return false;
-    }
-    // Only the melody channel's note range is used; if no channel entry matches it, the answer is
-    // false without failed().
-    for (const midi::ChannelUse& channel : song->channels)
-        if (channel.channel == song->melody)
-            return setTranspose(midi::keyForVoice(channel.lowest, channel.highest, lowest, highest));
+    if (hasTrack() && song && song->melody >= 0) {
+        // Only the melody channel's note range is used.
+        for (const midi::ChannelUse& channel : song->channels)
+            if (channel.channel == song->melody)
+                return setTranspose(midi::keyForVoice(channel.lowest, channel.highest, lowest, highest));
+    }
+    // No melody, or one without a channel entry: either way there is no range to fit.
+    fail(QStringLiteral("No melody was found in this song to fit to a voice."));
     return false;
 }
 
